When the configuration lock's name is too long, or Windows refuses to create the start signal, opening the lock fails without saying why. Both cases should leave a diagnostic line with the cause, so that whoever meets the failure can tell what to fix.

In `platLockOpen`, two failures leave `handle` null and say nothing. The named branch formats `Global\` plus `setup.name` into a `MAX_PATH` buffer and calls `openNamedMutex` only when the result fits; there is no other path for a name that does not. The signal branch calls `CreateEventA` and ignores `GetLastError` when it returns null. The program opens both the configuration lock and the change thread's start signal through this function, so either failure probably reaches the user as a bare lock error.

`logNamedFailure` already has the right shape for a Windows error, but its wording is fixed to "configuration lock" and a name, and the start signal has no name. Passing it a made-up name would produce a misleading line. I prefer to move the `FormatMessageA` call and the trimming of the line end into a small helper, `errorText`, and to give the signal its own `logSignalFailure`. `logNamedFailure` then fills the same 256-byte buffer through the helper, so its message does not change. The name that is too long has no Windows error at all, because no Windows call is made, so it gets a direct `platLogEvent` line instead.

Take a `setup.name` of 300 characters. `snprintf` returns 307, which is not below 260, so at present the branch ends silently. With the new lines it still opens nothing, but it logs that the name with its prefix is 307 characters long, over the limit of 259. If `CreateEventA` fails with error 1450, nothing is recorded at present; afterwards the line reads "start signal: CreateEvent failed with Windows error 1450", followed by the system's text.

The lengths come before the name in the message, so that they survive if the line is cut somewhere later. The name printed is the shortened one in the buffer, which is enough to recognise it. A test can install a log sink and pin the boundary: a name of 252 characters fills the buffer exactly and must not log the length message, while one of 253 must. The event failure is hard to provoke in a test, so I would check that line by reading it.

@@ -91,11 +91,24 @@
 // label (no write-up, which a wait is not) lets low-integrity processes in.
 const char kMutexSecurity[] = "D:P(A;;0x001F0001;;;SY)(A;;0x001F0001;;;BA)(A;;0x00100001;;;AU)S:(ML;;NW;;;LW)";
 
-void logNamedFailure(const char* name, const char* call, DWORD error) {
-    char text[256] = "";
+// The system's text for an error, without its line end; empty when it has none.
+void errorText(DWORD error, char (&text)[256]) {
+    text[0] = 0;
     DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
                                     sizeof text, nullptr);
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = 0;
+}
+
+void logSignalFailure(DWORD error) {
+    char text[256];
+    errorText(error, text);
+    platLogEvent("platlock", "", 10, "", "start signal: CreateEvent failed with Windows error %lu: %s\n",
+                 static_cast<unsigned long>(error), text);
+}
+
+void logNamedFailure(const char* name, const char* call, DWORD error) {
+    char text[256];
+    errorText(error, text);
     const char* why = error == ERROR_INVALID_HANDLE ? " (the name is taken by an object that is not a mutex)" : "";
     platLogEvent("platlock", "", 10, "", "configuration lock %s: %s failed with Windows error %lu%s: %s\n", name, call,
                  static_cast<unsigned long>(error), why, text);
@@ -133,14 +146,20 @@
     bool signal = false;
     if (setup.kind == kPlatLockNamed && setup.name && *setup.name) {
         char name[MAX_PATH];
-        if (std::snprintf(name, sizeof name, "Global\\%s", setup.name) < static_cast<int>(sizeof name))
+        int length = std::snprintf(name, sizeof name, "Global\\%s", setup.name);
+        if (length < static_cast<int>(sizeof name))
             handle = openNamedMutex(name);
+        else
+            platLogEvent("platlock", "", 10, "",
+                         "configuration lock: the name with its prefix is %d characters long, over the limit of %d: %s\n",
+                         length, static_cast<int>(sizeof name) - 1, name);
     } else if (setup.kind == kPlatLockUnnamed) {
         PlatLock* lock = platNew<CriticalSectionLock>();
         if (!lock) platMergeStatus(status, kPlatErrorLock);
         return lock;
     } else if (setup.kind == kPlatLockSignal) {
         handle = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!handle) logSignalFailure(::GetLastError());
         signal = true;
     }
     PlatLock* lock = nullptr;
